The checks on `calc_inbreeding` for one animal or a virtual offspring of two say too little about what its header promises. No kinship worked out by hand is checked, so a failure can only be judged against the tabular matrix of a random pedigree. The random check always passes each pair with the sire first, although either order is allowed. A walk that leaves shares or marks in the reused work tables shows up only if a later result happens to suffer. Please add cases covering these three points, with every existing check kept.

`calc_inbreeding` is the routine that walks from one animal, or from two, and the random test is where I see it called directly. The worked pedigrees end in `EXPECT_EQ(coefficients_of(animal), want)`, and `coefficients_of` goes through the loop over the whole table. So the values a reader can verify on paper cover the table loop, while the kinship of two animals is compared with the tabular matrix of a random pedigree of up to 300 animals. That is a good check for correctness, but a poor place to start when something breaks.

The second gap is the order of the parents. `parent_pair` is documented as holding sire and dam in either order, yet the random test fills it with `{animal[i].sire_nr, animal[i].dam_nr}` throughout. The generator does swap the roles of some full sibs, but that changes the pedigree itself and leaves the tabular matrix as it was. It never asks whether one and the same pedigree gives the same answer when every pair is turned round.

The third gap is the work tables. The header promises that between walks every share is 0 and no animal is marked, and the random test shares one `inbreeding_work` over all its calls. After each call, however, it looks at `got` and nothing else. A walk that forgot to reset an entry would be noticed only when a later walk reached that entry and the error exceeded 2e-6. The failure would then name the later pair, not the walk that caused it.

I put the call into a small helper, `walk_from`, which runs `calc_inbreeding`, checks that every entry of `contribution` and every word of `met` is 0, and returns F. Checking there means the failure names the two animals of the walk that left something behind. I leave `ancestors` and `sorting` alone, because the header makes no promise about their contents between calls. A single check of the work tables at the end of the test would be shorter, but it would lose the pair that did the damage.

A second helper, `walk_tables_of`, builds the pairs and the stored coefficients from the records and can turn every pair round. It copies row 0 as well, which gives the unused entry 0 and keeps the tables one-based. It reads `inbreeding` from the records, so it has to run after `coefficients_of` has set that field, and both tests call it in that order. The random test's `stored` is filled from `f`, which is itself read from those records, so the values passed to the walk do not change.

For the hand-worked case I take eight animals: founders 1 and 2, full sibs 3 and 4, their young 5, animal 6 out of 1 and 3, animal 7 with only parent 2 known, and animal 8 with 2 as both parents. Full sibs 3 and 4 have a kinship of 0.25, and 3 and 7, which share only parent 2, have 0.125. The most telling pair is 5 and 6. Animal 5 has a relationship of 0.5 with 1 and 0.75 with 3, so its relationship with 6 is the mean, 0.625, and the kinship is 0.3125. Today nothing states that number; the new test expects it for both orders of the pairs.

The same table of cases also covers the edges: an unknown parent given as 0 yields 0, and equal arguments ask for the animal's own F, so 5 with itself gives 0.25 and 8 with itself gives 0.5. These values are exact in binary, but I compare with the 2e-6 tolerance the random test already uses, so that the test does not depend on how the routine orders its arithmetic.

The work-table check is easiest to picture with an example. Suppose a walk that sees 40 animals leaves a share at animal 38, and every later walk of the test stays below 38. The present lines pass, because each `got` is still right. With the new lines, the walk that left the share fails at once.

In the random test the sequence of draws stays as it is, so the same pedigrees and the same pairs `x` and `y` are tested. The comparison of each animal's F with `a[i][i] - 1.0` keeps its tolerance. Each drawn pair is now walked twice, once per parent order, and the failure message adds "dam first" for the second. The extra cost is one more walk and a scan of two small tables per walk, which should be negligible at this size.

@@ -5,6 +5,8 @@
 #include "inbreeding/calc_inbreeding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/main_program.h"
 #include "run/run_frame.h"
@@ -21,6 +23,32 @@
   calc_inbreeding_coefficients(run.ctx, animal);
   std::vector<float> f;
   for (std::int64_t i = 1; i <= animal.size(); ++i) f.push_back(animal[i].inbreeding);
+  return f;
+}
+
+// The tables a walk reads, one-based.
+struct walk_tables {
+  std::vector<parent_pair> pairs;
+  std::vector<float> stored;
+};
+
+// The walk tables of `animal`, whose coefficients are set; `dam_first`: the
+// parents of every pair trade places.
+walk_tables walk_tables_of(const animal_table& animal, bool dam_first) {
+  walk_tables t;
+  for (const animal_record& r : animal.rows) {  // row 0 gives the unused entry 0
+    t.pairs.push_back(dam_first ? parent_pair{r.dam_nr, r.sire_nr} : parent_pair{r.sire_nr, r.dam_nr});
+    t.stored.push_back(r.inbreeding);
+  }
+  return t;
+}
+
+// F by one walk from `a` and `b`, which must leave no share and no mark behind.
+float walk_from(std::int32_t a, std::int32_t b, std::int32_t n, const walk_tables& t, inbreeding_work& work) {
+  float f = -1.0f;
+  calc_inbreeding(a, b, f, n, t.pairs, t.stored, work);
+  EXPECT_TRUE(std::ranges::all_of(work.contribution, [](float share) { return share == 0.0f; })) << a << " and " << b;
+  EXPECT_TRUE(std::ranges::all_of(work.met, [](std::uint64_t bits) { return bits == 0; })) << a << " and " << b;
   return f;
 }
 
@@ -44,6 +72,22 @@
   }
 }
 
+TEST(CalcInbreeding, WorkedKinships) {
+  set_flush_to_zero_mode();
+  const std::vector<animal_spec> specs = {{}, {}, {1, 2}, {1, 2}, {3, 4}, {1, 3}, {2, 0}, {2, 2}};
+  const struct { std::int32_t a, b; double want; } cases[] = {
+      {1, 2, 0.0}, {0, 4, 0.0},    // unrelated founders; one parent unknown
+      {3, 4, 0.25}, {1, 3, 0.25},  // full sibs; a parent and its young
+      {3, 7, 0.125},               // half sibs through 2
+      {5, 6, 0.3125}, {2, 8, 0.5},
+      {5, 5, 0.25}, {8, 8, 0.5}};  // F of the animal itself
+  animal_table animal = testing::table_of(specs);
+  coefficients_of(animal);  // sets F in the records
+  inbreeding_work work;
+  for (const walk_tables& t : {walk_tables_of(animal, false), walk_tables_of(animal, true)})
+    for (const auto& c : cases) EXPECT_NEAR(walk_from(c.a, c.b, 8, t, work), c.want, 2e-6) << c.a << " and " << c.b;
+}
+
 TEST(CalcInbreeding, EveryAnimalAgreesWithTheTabularMatrix) {
   set_flush_to_zero_mode();
   std::mt19937 rng(20261205);
@@ -53,22 +97,18 @@
     animal_table animal = testing::random_pedigree(rng, n, 10);
     const std::vector<std::vector<double>> a = testing::tabular_relationships(animal);
     const std::vector<float> f = coefficients_of(animal);
-    std::vector<parent_pair> pairs(static_cast<std::size_t>(n) + 1);
-    std::vector<float> stored(static_cast<std::size_t>(n) + 1, 0.0f);
-    for (int i = 1; i <= n; ++i) {
+    const walk_tables tables[] = {walk_tables_of(animal, false), walk_tables_of(animal, true)};
+    for (int i = 1; i <= n; ++i)
       ASSERT_NEAR(f[i - 1], a[i][i] - 1.0, 2e-6 * a[i][i]) << "round " << round << " animal " << i;
-      pairs[i] = {animal[i].sire_nr, animal[i].dam_nr};
-      stored[i] = f[i - 1];
-    }
     // One animal, or a virtual offspring of two (their kinship), seeing the
     // animals up to m only.
     for (int q = 0; q < 20; ++q) {
       const int m = std::uniform_int_distribution<int>(1, n)(rng);
       const int x = std::uniform_int_distribution<int>(0, m)(rng), y = q % 4 == 0 ? x : std::uniform_int_distribution<int>(0, m)(rng);
-      float got = -1.0f;
-      calc_inbreeding(x, y, got, m, pairs, stored, work);
       const double want = x == 0 || y == 0 ? 0.0 : x == y ? a[x][x] - 1.0 : 0.5 * a[x][y];
-      ASSERT_NEAR(got, want, 2e-6) << "round " << round << ": " << x << " and " << y << " of " << m;
+      for (const walk_tables& t : tables)
+        ASSERT_NEAR(walk_from(x, y, m, t, work), want, 2e-6)
+            << "round " << round << ": " << x << " and " << y << " of " << m << (&t == tables ? "" : ", dam first");
     }
   }
 }
